When the recording server's JSON holds damaged hex for a statistics text, the upload tests can read it as a plausible but wrong text. A lone last digit disappears silently, and a pair such as 7g still becomes a byte. A pair without any digit throws out of the test instead. Malformed hex should fail the test with a message that shows where it goes wrong, and well-formed hex should decode as before.

RecordedTexts turns the text_hex of each stat entry into bytes by passing two-character pieces to std::stoi with base 16. That function is too lenient for this job. It accepts a leading space or sign, it stops at the first character that is not a digit, and it throws only when it finds no digit at all. The loop condition also skips a lone last character, which the comment states openly. A truncated or damaged recording can therefore yield a text without any complaint about the hex. The md5_ok check does not cover this, because it is a flag read from the JSON and is not computed from the bytes decoded here.

Two inputs show the problem. For 7a4, the present loop decodes 7a to z, drops the 4 and returns "z" with no failure. For 7g41, std::stoi reads 7 from the first pair, so the result is the byte 0x07 followed by A, again with no failure. With strict decoding, 7a4 fails at offset 2 and 7g41 fails at offset 0, and both give an empty text. The well-formed 7a41 still gives zA.

I could keep std::stoi and check how many characters it consumed through its second argument. That would catch 7g, but a pair such as -1 is consumed whole and becomes the byte 0xFF, so signs and leading spaces would need a check of their own. Looking up each digit directly is simpler. HexDigit accepts both letter cases, as std::stoi does, and returns -1 for anything else. TextFromHex treats a missing second digit the same way, so a single condition covers odd lengths and bad characters alike.

On malformed hex I report with ADD_FAILURE, since a fatal assertion is not allowed in a function that returns a value. TextFromHex then returns an empty string and discards what it had decoded, because a partial text could pass for a real one. RecordedTexts still pushes that empty string, so there is one text per stat entry and the positions do not shift. That matters because the upload tests index the result directly, for example with texts[0]. A caller that goes on to match the empty text probably reports a second failure, but the first one already names the cause. The std::invalid_argument that a pair like zz raises today also becomes an ordinary test failure, so the rest of the test body can still run.

An empty text_hex still decodes to an empty text without a failure, because the loop body never runs. The recorder probably writes whole bytes, so the existing upload tests should pass unchanged, though that has to be confirmed by running them. A direct test should pin down 7a41 and its uppercase form 7A41, and should expect a nonfatal failure plus an empty entry for 7a4, 7g41 and zz.

@@ -14,19 +14,42 @@
 
 namespace statstest {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two hex digits make one byte, so 7a41 gives zA. A lone last digit or any other character fails
+// the test and gives an empty text, as a partly decoded one could pass for real.
+std::string TextFromHex(const std::string& hex) {
+    std::string text;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "text_hex has no whole hex byte at offset " << i << ":\n" << hex;
+            return std::string();
+        }
+        text += static_cast<char>(high * 16 + low);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> RecordedTexts(const Json::Value& seen) {
     std::vector<std::string> texts;
     for (const auto& entry : seen) {
         if (entry["kind"].asString() != "stat") continue;
         // EXPECT and not ASSERT, which gtest allows only in functions returning void.
         EXPECT_TRUE(entry["md5_ok"].asBool()) << "digest does not match the deciphered text";
-        const std::string hex = entry["text_hex"].asString();
-        std::string text;
-        // Two hex digits make one byte, so 7a41 gives zA; an odd digit at the end is ignored.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        }
-        texts.push_back(text);
+        // Pushed even when the hex is malformed, so that later texts keep their positions.
+        texts.push_back(TextFromHex(entry["text_hex"].asString()));
     }
     return texts;
 }
